The thumbnail tests let broken pictures through. The picture check looks at the first and last two bytes, so arbitrary bytes between the markers, or two pictures stuck together, pass as one JPEG. The stream-cutting case meant to have a zero byte and a lone FF between two pictures has nothing between them. No route test pins which bytes of ffmpeg's output reach the client.

Please make the tests catch these: a picture must be single and state a real size, pictures of one answer must agree in size, and the route must return exactly the finished pictures. Server behaviour stays as it is.

The weak point is `isJpeg`. It asks for more than 4 bytes, FF D8 at the front and FF D9 at the back, and it ignores everything in between. Both the poster test and the route test rely on it, so their claim that a JPEG comes out is weaker than it reads.

Two concrete inputs show this. The six bytes FF D8 61 61 FF D9 pass today: the size is 6 and both ends match, yet there is no picture inside. Two complete JPEGs joined together also pass, because the first two and last two bytes are still the right markers. The poster test is named `IsOneJpeg`, but the helper cannot tell one picture from two.

The cheapest fix for the joined case is to require that the first FF D9 in the bytes is also the last two bytes. This is safe for what the server produces, because `splitMJPEGStream` is documented to end each picture at the first FF D9 that follows its start. A picture that the server cuts therefore cannot have an earlier one. I could ask `splitMJPEGStream` itself whether the bytes form one picture, but then the helper would trust the code under test, so a plain `find` is better.

For the bytes in between, I want evidence of a real picture without pulling in a decoder. A JPEG is a chain of segments after the start marker, each with a two-byte length, and the frame header carries the height and width. Walking that chain to a C0, C1 or C2 marker takes a few lines and fails quickly on arbitrary bytes. The walk stops at the scan marker DA, because compressed data follows and has no segment lengths. With this, FF D8 61 61 FF D9 yields a size of 0 by 0 and is refused.

I do not want to assert a particular size for the thumbnails. The mkv clip is 320x240, but whether the server scales its pictures is something I would have to check, and the header promises nothing about it. Requiring a width and height above zero holds either way. For the route I can go one step further: the pictures of one answer come from one ffmpeg output stream, so they should share one size. Collecting the sizes in a set and expecting one element states this without fixing a number.

A helper that parses bytes needs its own small test, or a mistake in it could make the other tests pass or fail for the wrong reason. A hand-built picture with a comment segment and a frame header of 00 F0 by 01 40 must read as width 320 and height 240, which also catches swapped fields. The refusals to pin are a picture without a frame header, one whose scan comes first, one without its end marker, and two pictures joined.

The second problem is in the `SplitMjpeg` table. The case `"junk" + a + "\x00\xFF" + b` looks as if it puts a zero byte and a lone FF between the pictures. However, `operator+` takes the literal as a `const char*` and stops at the first zero byte, which is the very first character, so nothing is appended. The input is really "junk" followed by a and b, and apart from the leading junk it repeats the `a + b` case.

The `s` suffix from `std::string_literals` keeps the full length of the literal, so the two bytes really arrive. The data between the pictures is then 00 FF, directly followed by the FF D8 of the next one. This is the interesting input, because a scan that consumes FF FF as a pair would miss the start marker. The documented cutting rule still gives a and b, so the expected value does not change.

The same literal form makes a few neighbouring cases possible. Zero bytes inside a picture must survive, bytes after the last picture are dropped even when they end in a lone FF, and a stream that stops right after FF D8 FF holds no picture. I leave out a start marker nested inside a picture, because the one-line contract can be read in more than one way there.

The third gap is between the cutting function and the client. The route test with real clips checks the count and form of the data URLs, but it cannot know the exact bytes to expect. The test class can already replace ffmpeg with a script through `localTool`, so a script can print a known stream: junk, one small picture, 00 FF, another small picture, and a third one that never ends. The answer must then hold two URLs, which are the base64 of the two finished pictures in that order.

These two small pictures are not real JPEGs and the stricter `isJpeg` would refuse them, so that test compares whole URLs instead. As far as the header describes it, the server cuts on markers and does not validate pictures, so it should pass them on unchanged. I ask for 5 pictures so that the requested count is not what limits the answer to two. The expected text comes from `utils::Base64Encode`, which is declared next to the decoder that the route test already uses.

The data URL prefix is now needed in two tests, so it moves out of the loop to one constant. The existing checks stay at least as strict: the route still has to give status 0, the same counts, the prefix and decodable base64. The comment above `isJpeg` has to describe the new rules, while the remark that two bare markers are refused remains true through the size check.

@@ -1,5 +1,7 @@
 // Thumbnails: the admin route's data URLs, the poster frame and the cutting of the JPEG stream.
 #include <fstream>
+#include <set>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -12,11 +14,44 @@
 
 using mediatest::Clips;
 using processorsFFmpeg::Thumbnail;
+using namespace std::string_literals;  // "…"s keeps the zero bytes of a literal
 
-// Looks at the JPEG start marker FF D8 and end marker FF D9, without decoding. The size must be
-// above 4, so a picture of nothing but its two markers is refused.
+const std::string kUrlPrefix = "data:image/jpeg;base64,";
+
+// Width and height from the frame header (marker C0 to C2) of a JPEG, found by going from segment
+// to segment after the start marker; {0, 0} when the scan or the end of the bytes comes first.
+std::pair<int, int> jpegSize(const std::string& bytes) {
+    const auto byte = [&](std::size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes[i])); };
+    const auto word = [&](std::size_t i) { return byte(i) * 256 + byte(i + 1); };
+    // A segment is FF, its marker and a two-byte length that counts itself but not the marker.
+    std::size_t at = 2;
+    while (at + 9 <= bytes.size() && byte(at) == 0xFF && byte(at + 1) != 0xDA) {
+        if (byte(at + 1) >= 0xC0 && byte(at + 1) <= 0xC2) return {word(at + 7), word(at + 5)};
+        at += 2 + static_cast<std::size_t>(word(at + 2));
+    }
+    return {0, 0};
+}
+
+// Looks at the JPEG start marker FF D8, the end marker FF D9 and the frame header's size, without
+// decoding. The first end marker must be the last two bytes, so two pictures in a row are refused.
+// The size must be above 4, so a picture of nothing but its two markers is refused.
 bool isJpeg(const std::string& bytes) {
-    return bytes.size() > 4 && bytes.substr(0, 2) == "\xFF\xD8" && bytes.substr(bytes.size() - 2) == "\xFF\xD9";
+    const auto [width, height] = jpegSize(bytes);
+    return bytes.size() > 4 && bytes.substr(0, 2) == "\xFF\xD8" && bytes.find("\xFF\xD9") == bytes.size() - 2 &&
+           width > 0 && height > 0;
+}
+
+TEST(IsJpeg, Table) {
+    const std::string start = "\xFF\xD8", end = "\xFF\xD9";
+    const std::string comment = "\xFF\xFE\x00\x04" "ab"s;
+    const std::string frame = "\xFF\xC0\x00\x0B\x08\x00\xF0\x01\x40\x01\x01\x11\x00"s;  // 240 high, 320 wide
+    const std::string whole = start + comment + frame + end;
+    EXPECT_EQ(jpegSize(whole), (std::pair<int, int>{320, 240}));
+    EXPECT_TRUE(isJpeg(whole));
+    for (const std::string& bad : {start + end, start + "aa" + end, start + comment + end, start + comment + frame,
+                                   start + "\xFF\xDA\x00\x02"s + frame + end, whole + whole}) {
+        EXPECT_FALSE(isJpeg(bad)) << ::testing::PrintToString(bad);
+    }
 }
 
 // Bytes outside a start and end marker are dropped, and so is a picture whose end never comes. Two
@@ -26,8 +61,11 @@
     // would be read as one escape. The lone FF inside b checks that it does not end the picture by
     // itself.
     const std::string a = "\xFF\xD8" "aa" "\xFF\xD9", b = "\xFF\xD8" "\xFF" "b" "\xFF\xD9";
+    const std::string zeros = "\xFF\xD8\x00\x00\xFF\xD9"s;
     struct Case { std::string data; std::vector<std::string> pictures; };
-    for (const Case& c : {Case{"", {}}, Case{a, {a}}, Case{a + b, {a, b}}, Case{"junk" + a + "\x00\xFF" + b, {a, b}},
+    // The lone FF between a and b stands right before b's start marker, which must still be seen.
+    for (const Case& c : {Case{"", {}}, Case{a, {a}}, Case{a + b, {a, b}}, Case{"junk" + a + "\x00\xFF"s + b, {a, b}},
+                          Case{zeros + a, {zeros, a}}, Case{a + "junk\xFF", {a}}, Case{"\xFF\xD8\xFF", {}},
                           Case{a + "\xFF\xD8" "unfinished", {a}}, Case{"\xFF\xD9" + a, {a}}, Case{"\xFF\xD8\xFF\xD9", {"\xFF\xD8\xFF\xD9"}}}) {
         EXPECT_EQ(Thumbnail::splitMJPEGStream(c.data), c.pictures);
     }
@@ -67,15 +105,31 @@
         ASSERT_EQ(answer.at("statusCode").as_int64(), 0) << boost::json::serialize(answer).substr(0, 300);
         const auto& urls = answer.at("data").as_array();
         EXPECT_EQ(urls.size(), c.count) << boost::json::serialize(c.body);
+        std::set<std::pair<int, int>> sizes;
         for (const auto& u : urls) {
             const std::string text(u.as_string());
-            const std::string prefix = "data:image/jpeg;base64,";
-            ASSERT_EQ(text.rfind(prefix, 0), 0u);
-            auto bytes = utils::Base64Decode(text.substr(prefix.size()));
+            ASSERT_EQ(text.rfind(kUrlPrefix, 0), 0u);
+            auto bytes = utils::Base64Decode(text.substr(kUrlPrefix.size()));
             ASSERT_TRUE(bytes.ok());
             EXPECT_TRUE(isJpeg(*bytes));
+            sizes.insert(jpegSize(*bytes));
         }
+        // The pictures of one answer come from one ffmpeg stream, so they share one size.
+        EXPECT_EQ(sizes.size(), 1u) << boost::json::serialize(c.body);
     }
+}
+
+TEST_P(ThumbnailRoute, GivesTheFinishedPictures) {
+    // An ffmpeg whose output has other bytes around two pictures and a third one that never ends.
+    localTool("ffmpeg", "[ \"$1\" = -version ] && exit 0\n"
+                        R"(printf 'junk\377\330aa\377\331\000\377\377\330b\377\331\377\330cc')");
+    auto answer = thumbnails({{"videoPath", Clips::get().longMp4().string()}, {"frameCount", 5}});
+    ASSERT_EQ(answer.at("statusCode").as_int64(), 0) << boost::json::serialize(answer);
+    std::vector<std::string> urls;
+    for (const auto& u : answer.at("data").as_array()) urls.emplace_back(u.as_string());
+    const std::vector<std::string> expected{kUrlPrefix + utils::Base64Encode("\xFF\xD8" "aa" "\xFF\xD9"),
+                                            kUrlPrefix + utils::Base64Encode("\xFF\xD8" "b" "\xFF\xD9")};
+    EXPECT_EQ(urls, expected);
 }
 
 TEST_P(ThumbnailRoute, FailureTexts) {
